The round-trip check in this CSV/TXT fuzz target receives the file format as a bare boolean. The calls read as `false` or `true` beside a file name, and the body repeats the same conditional expression each time it loads or saves. A reader has to remember which value means TXT. Please make the format explicit by name at the calls, and keep the choice between CSV and TXT methods out of the check's own steps. What is tested must stay the same: the same loads and saves, the same conditions and the same failure messages.

`Check` takes a parameter `bool txt` that selects between two text formats. Inside the function that flag drives three conditional expressions: one picks `LoadFromTXTFile` or `LoadFromCSVFile` for the input, one picks the save method for the copy, and one picks the load method for reading the copy back. A fourth use decides whether the rows of a table with a single field are compared. The logic is correct, but the actual sequence of load, save, load and compare is harder to see than it should be.

The call sites have the same weakness from the other side. `LLVMFuzzerTestOneInput` calls `Check(input_path, dir.path + "/copy.csv", false, ";", "\"")` and then the same with `"/copy.txt"` and `true`. Only the extension of the copy's name hints at what the boolean means. Nothing stops someone from pairing `/copy.csv` with `true`. That call would compile and run a TXT round trip, because these methods are chosen by the flag and not by the file name. The CSV pass for that setting would then be missing without any sign of it.

I want a scoped enumeration, `Format`, with the values `kCsv` and `kTxt`, and two small functions, `Load` and `Save`, that map a format to the matching `TMlb2` method. `Check` then takes a `Format` and says `Load(table, format, input_path)` where it used to spell out both alternatives. A call that passes a boolean no longer compiles, and a mismatch between the extension and the format becomes plain to a reader, since `"/copy.csv"` stands right next to `Format::kCsv`.

There are other ways to do this. `TMlb2` has `LoadFromFile` and `SaveToFile`, which pick the format by the last three letters of the name. They do not suit this check: the input is written once, to a path ending in `/input`, and is read as both formats, so the name cannot carry the choice. A struct of member function pointers would also remove the conditionals, but the `(table.*load)(path)` syntax is no easier to read than what it replaces. Splitting `Check` into one function per format would duplicate the checks, which are the valuable part.

In `Load` and `Save` I prefer a `switch` without a `default` label, so that a compiler with enumeration warnings enabled can point out a format that has no case. Control cannot normally reach the end of either function, and a call to `Die("unknown format")` there covers a value outside the two names. `Die` is probably already marked as not returning, given how it is used, and I should confirm that, so that no missing-return warning appears.

The row comparison needs the most care. For a table with one field, `with_rows` is true today when `txt` is true and false when it is false, because CSV skips the line of a single empty or blank value. With the new condition, one field gives true for `Format::kTxt` and false for `Format::kCsv`. With two fields the first half, `table.FieldCount() > 1`, is already true for both formats, and with no fields the result is false for both. The comment above the condition therefore stays accurate.

At the entry point, take the three input bytes `a;b`. At present `Check` runs four times: CSV and TXT with `;` and the double quote, then CSV and TXT with `a` as separator and `;` as quote, with the flag alternating `false`, `true`, `false`, `true`. Afterwards the same four runs happen in the same order, with `kCsv`, `kTxt`, `kCsv`, `kTxt` in place of the flags. A one-byte input still gets only the first two runs, because the `size >= 2` test is untouched.

The local variable `loaded` loses its purpose once the load is a short call, so the condition can test the result directly. The handling of codes 4 and 2 and of a changed table after a failed load stays as it is. This target is itself the test, so no new case is needed. What matters is that existing corpus inputs take the same path through the same methods, and a replay of the corpus should confirm that.

@@ -53,8 +53,31 @@
   std::string path;
 };
 
-void Check(const std::string& input_path, const std::string& copy_path, bool txt, const std::string& separator,
-           const std::string& quote) {
+// The text format a check loads and saves.
+enum class Format { kCsv, kTxt };
+
+bool Load(TMlb2& table, Format format, const std::string& path) {
+  switch (format) {
+    case Format::kCsv:
+      return table.LoadFromCSVFile(path);
+    case Format::kTxt:
+      return table.LoadFromTXTFile(path);
+  }
+  Die("unknown format");
+}
+
+bool Save(TMlb2& table, Format format, const std::string& path) {
+  switch (format) {
+    case Format::kCsv:
+      return table.SaveToCSVFile(path);
+    case Format::kTxt:
+      return table.SaveToTXTFile(path);
+  }
+  Die("unknown format");
+}
+
+void Check(const std::string& input_path, const std::string& copy_path, Format format,
+           const std::string& separator, const std::string& quote) {
   TMlb2 table;
   table.SetCSVSeparator(separator);
   table.SetQuoteSeparator(quote);
@@ -64,23 +87,20 @@
   table.SetData("old", "value");
   const std::string before = Dump(table, true);
 
-  const bool loaded = txt ? table.LoadFromTXTFile(input_path) : table.LoadFromCSVFile(input_path);
-  if (!loaded) {
+  if (!Load(table, format, input_path)) {
     if (table.LastErrorCode() == 4) return;  // the setting, refused before reading
     if (table.LastErrorCode() != 2) Die("a failed load must be code 2");
     if (Dump(table, true) != before) Die("a failed load changed the table");
     return;
   }
-  if (!(txt ? table.SaveToTXTFile(copy_path) : table.SaveToCSVFile(copy_path)))
-    Die("saving a loaded table failed");
+  if (!Save(table, format, copy_path)) Die("saving a loaded table failed");
   TMlb2 back;
   back.SetCSVSeparator(separator);
   back.SetQuoteSeparator(quote);
-  if (!(txt ? back.LoadFromTXTFile(copy_path) : back.LoadFromCSVFile(copy_path)))
-    Die("a saved table did not load");
+  if (!Load(back, format, copy_path)) Die("a saved table did not load");
   // Neither format holds rows without fields (the file is empty), and CSV
   // cannot hold a row of one empty or blank value (its line is skipped).
-  const bool with_rows = table.FieldCount() > 1 || (txt && table.FieldCount() == 1);
+  const bool with_rows = table.FieldCount() > 1 || (format == Format::kTxt && table.FieldCount() == 1);
   if (Dump(back, with_rows) != Dump(table, with_rows)) Die("the round trip changed the table");
 }
 
@@ -94,13 +114,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) Die("cannot write the input");
   }
-  Check(input_path, dir.path + "/copy.csv", false, ";", "\"");
-  Check(input_path, dir.path + "/copy.txt", true, ";", "\"");
+  Check(input_path, dir.path + "/copy.csv", Format::kCsv, ";", "\"");
+  Check(input_path, dir.path + "/copy.txt", Format::kTxt, ";", "\"");
   if (size >= 2) {
     const std::string separator(1, static_cast<char>(data[0]));
     const std::string quote(1, static_cast<char>(data[1]));
-    Check(input_path, dir.path + "/copy.csv", false, separator, quote);
-    Check(input_path, dir.path + "/copy.txt", true, separator, quote);
+    Check(input_path, dir.path + "/copy.csv", Format::kCsv, separator, quote);
+    Check(input_path, dir.path + "/copy.txt", Format::kTxt, separator, quote);
   }
   return 0;
 }
